When a range edit visits several symbols and two of them ask for the same replacement of the same stretch of text, the range wrappers collect that replacement twice. The two items overlap, so applying the list refuses it whole, and the user's command changes nothing even though the symbols agree.

Please have both range walks collect such a repeated replacement or deletion once, so that the edit can be applied. Insertions must stay as they are: two symbols inserting the same text at one position still give two items. The order of the collected items and the meaning of the result must not change.

Both range walks do the same job. They clear AItems, check the range, call ABase for each index from ARange.StartIndex to ARange.GetEndIndex(), and append what ABase gives. Edit_ForEachInRange appends one item per symbol through ABC_TextReplaceItems_Add, and Edit_ForEachInRange_Items appends a whole list per symbol through ABC_TextReplaceItems_AddRange. Neither walk compares a new item with those already collected. By their contract, the two list helpers filter out only invalid items.

That matters because of how a list is applied. ABC_Text_ApplyReplaceItems treats overlapping items as a programming fault: it leaves the text unchanged, logs the fault, asserts in debug builds and returns false. Two items overlap as soon as their ranges share a position, and two equal non-empty ranges always do. One repeated replacement therefore spoils the whole list, including the items of symbols that have nothing to do with it.

The repetition comes from the shape of the walk, not from a mistake in ABase. ABase sees one index at a time and cannot know what it answered for the previous one. If two symbols of the range both lead to the same piece of text, each call gives a correct item, and only the walk can see that the items are the same. An attachment that spans several notes is probably the typical case. I infer that from the design and would still check which bases can reach it.

Take a range with start 4 and length 3, so the walk visits 4, 5 and 6. Suppose ABase gives a replacement of text range (20, 2) by "x" for symbols 4 and 5, and of (30, 1) by "y" for symbol 6. The present walk returns true with three items, and applying them fails because the first two overlap. With the new lines it returns true with two items, (20, 2) by "x" and then (30, 1) by "y", which can be applied.

The list variant can show the same thing less directly. Let symbol 4 give an insertion at 10 and a deletion of (20, 2), and let symbol 5 give an insertion at 15 and the same deletion. Today the list holds four items, with the deletions second and fourth. Afterwards it holds three: the insertion at 10, the deletion, and the insertion at 15. Symbol 5 loses only its repeated item, not the rest of its answer.

This example also shows why comparing each item with the last one collected is not enough, since the two deletions are separated by an insertion. Scanning the whole list for every new item would be correct, but it makes a long selection quadratic. I prefer a small collector, local to this source, that keeps a std::set of the replacements it has seen, keyed by start, length and new text. Each lookup is then logarithmic, and the key holds a QString, which shares its data and is cheap to copy.

I do not want to put the check into ABC_TextReplaceItems_Add. That helper belongs to the general text-replacement code and knows nothing about a walk over symbols, so other users of it would get a rule they did not ask for. Calling ABC_TextReplaceItems_Overlap at the end of the walk and returning false would not help either, because the user would still get no edit. Sorting the list and removing equal neighbours would work, but it would change the order of the items, which callers may rely on.

Insertions need separate treatment. Two insertions of the same text at one position are not a contradiction: they share no position of the old text, and each symbol may mean its own copy. Dropping one would silently change the result of an edit that can be applied today. The collector therefore consults the set only when the text range is non-empty, and an insertion, whose length is 0, goes straight to ABC_TextReplaceItems_Add. Invalid items are still filtered by that same helper.

Equality has to be exact. If two symbols replace the same range by different texts, they disagree, and the walk has no basis for choosing a winner. Both items stay in the list, and applying it refuses them as it does now. The same holds for ranges that overlap only partly. A deletion is simply the case of an empty new text, so equal deletions fall under the same rule. A null QString and an empty one compare equal, so it does not matter which of them a base uses.

The return value keeps its meaning. The first occurrence of a replacement is always offered to the list, so dropping a later repeat can never leave the list empty, and !AItems.empty() answers as before. The collector is created after the range check and lives for one walk only, so nothing carries over from one call to the next. The indexes still refer to the score before the edit, because the walk continues to collect without applying anything.

For callers, the difference appears only where the list contained a repeated non-empty replacement, and such a list could not be applied before. The note and TaoDi edits return the result of a walk directly, so they need no change. The note-change edits test the result of a walk and go on from there. I would check that this code does not expect one item per symbol, although symbols that ABase refuses already rule out that assumption.

Tests should pin down both walks with a fake ABase. They should cover equal replacements from adjacent symbols, equal deletions separated by another item, and equal insertions that both remain. Two different texts for one range should also both remain. In the cases with repeats, I would compare the exact order of the items and confirm that ABC_Text_ApplyReplaceItems accepts the list, since that is what the user finally notices.

@@ -1,9 +1,13 @@
 // What every edit computation shares: the preconditions by which the suffix wrappers turn the
 // editor state into the arguments of a family's base, and the walk of a _Range wrapper. The editor
 // state is read only through the selection and highlight queries, never from the internal status
-// directly, so that the wrappers agree with what the page view shows.
+// directly, so that the wrappers agree with what the page view shows. The walk also settles what no
+// single symbol can see: a replacement that several symbols of the range ask for is collected once.
 
 #include "Nbx4.SimpleBuffer.h"
+
+#include <set>
+#include <tuple>
 
 // ABasicIndex becomes -1 first and takes the caret's index only after the last test, so a refusal
 // leaves no stale index with the caller. The other wrappers' preconditions below treat their
@@ -76,31 +80,70 @@
     return !ARange.IsInvalidOrEmpty() && Basic_CheckIndex(ARange.StartIndex) && Basic_CheckIndex(ARange.GetEndIndex());
 }
 
+namespace {
+
+// Collects the items of one range walk into a list, in the order they come. ABase sees one symbol at
+// a time, so two symbols that lead to the same text each give the same replacement of it. Their
+// ranges overlap, and a list with overlapping items is refused whole when it is applied. The
+// collector therefore keeps the first of equal replacements and drops the repeats.
+class TNbx4EditItemsCollector
+{
+public:
+    explicit TNbx4EditItemsCollector(TNbx4ABCTextReplaceItems &AItems) : FItems(AItems) {}
+
+    void Add(const TrecNbx4ABCTextReplaceItem &AItem)
+    {
+        // An insertion is never a repeat: each symbol may mean its own copy of the text. Different
+        // texts for one range are both kept, since the walk cannot tell which of them is right.
+        const TRkRange &Range = AItem.TextRange;
+        if (Range.IsNonEmpty() && !FReplacements.emplace(Range.StartIndex, Range.Length, AItem.NewText).second) return;
+        ABC_TextReplaceItems_Add(FItems, AItem);
+    }
+
+    void AddRange(const TNbx4ABCTextReplaceItems &AOther)
+    {
+        for (const TrecNbx4ABCTextReplaceItem &Item : AOther) Add(Item);
+    }
+
+private:
+    TNbx4ABCTextReplaceItems &FItems;
+    // Start, length and new text of every replacement and deletion met so far.
+    std::set<std::tuple<int32_t, int32_t, QString>> FReplacements;
+};
+
+} // namespace
+
 // A symbol that ABase refuses is skipped and does not stop the walk. Success depends on the
-// collected list, so one item is enough and none means false.
+// collected list, so one item is enough and none means false. A replacement that repeats one
+// already collected is left out, which never empties the list.
 bool TNbx4SimpleBuffer::Edit_ForEachInRange(
     const TRkRange &ARange, const TNbx4EditItemFunc &ABase, TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
     if (!Edit_RangePrecondition(ARange)) return false;
+    TNbx4EditItemsCollector Collector(AItems);
     // Items are only collected here, so each index still refers to the score before the edit.
     for (int32_t I = ARange.StartIndex; I <= ARange.GetEndIndex(); ++I) {
         TrecNbx4ABCTextReplaceItem Item;
         Item.SetToInvalid();
-        if (ABase(I, Item)) ABC_TextReplaceItems_Add(AItems, Item);
+        if (ABase(I, Item)) Collector.Add(Item);
     }
     return !AItems.empty();
 }
 
+// The same walk for a base that gives several items per symbol. Repeats are judged item by item, so
+// a symbol that shares one replacement with an earlier symbol still adds its other items.
 bool TNbx4SimpleBuffer::Edit_ForEachInRange_Items(
     const TRkRange &ARange, const TNbx4EditItemsFunc &ABase, TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
     if (!Edit_RangePrecondition(ARange)) return false;
+    TNbx4EditItemsCollector Collector(AItems);
     for (int32_t I = ARange.StartIndex; I <= ARange.GetEndIndex(); ++I) {
-        // The list is fresh for each symbol, so whatever a refusing ABase left in it is dropped.
+        // The list is fresh for each symbol, so whatever a refusing ABase left in it is dropped
+        // before the collector sees it.
         TNbx4ABCTextReplaceItems Items;
-        if (ABase(I, Items)) ABC_TextReplaceItems_AddRange(AItems, Items);
+        if (ABase(I, Items)) Collector.AddRange(Items);
     }
     return !AItems.empty();
 }
